The zone test for the Date header reads the zone at a fixed column, which is right only when the day of the month has two digits. With a one-digit day it misreads the zone and compares the wrong instant, so the result depends on the day the tests run. Dates with one-digit and two-digit days should both be read correctly, and the tests should cover both whatever today's date is.

The zone test takes 25 characters after "Date: " as the date and time, then looks for the sign one character past them and for the four zone digits right after the sign. The comment there says that the day has two digits, and the column arithmetic relies on it. SmtpFormatDate, however, documents its format as "ddd, d mmm yyyy hh:mm:ss +hhmm", and a single d means that the first nine days of a month probably come out with one digit. In that case everything after the day sits one column further left than the test expects.

Take "Mon, 5 Jan 2026 10:00:00 +0100". The date and time take 24 characters, so the 25-character slice also picks up the blank, and strptime still succeeds. The sign lookup then lands on the first 0 of the zone, which is not '+', so sign becomes -1. The digits are read as "100" plus the carriage return, which gives ten hours and zero minutes. The present lines therefore compute 20:00 UTC, while the header means 09:00 UTC, and EXPECT_LE against the clock fails although the header is correct. With "Thu, 15 Jan 2026 10:00:00 +0100" the columns fit and the result is 09:00 UTC. A zero zone hides the problem, because its misread digits are still all zeros.

strptime already accepts a day of one or two digits and returns a pointer to where it stopped, so I let that pointer locate the zone. Choosing between 24 and 25 characters would also work, but it would keep the column counting that causes the problem. Requiring a padded day would be worse, since the test would then reject a form that the formatter documents. I put the reading into a small function, DateInstant, so that fixed dates can go through the same code as the composed message. For the first example it stops at '+', reads 3600 seconds and returns 09:00 UTC; the second example also gives 09:00 UTC on its own day.

DateInstant has to be strict about what it cannot read. It returns -1 when the header is absent, when strptime fails, when no sign follows the time, or when the sign is not followed by four digits. The zone test asserts that the result is not -1 before comparing it with the two clock readings, so an unreadable date still stops the test. The checks on the zone suffix stay as they are.

The zone test alone only ever sees today's date, so it cannot pin this down. I add a case that formats noon UTC on each day of January 2024 with offsets of 60, -300, 330 and 0 minutes and expects DateInstant to return the same instant. Noon keeps the local day equal to the UTC day for all four offsets, so one-digit and two-digit days are both covered with each offset. The comparison is on the instant and not on the text, so it holds whether or not the formatter pads the day. It needs neither Python nor a change of TZ.

@@ -242,6 +242,36 @@
   bool had_ = false;
 };
 
+// The instant named by the Date header in raw, or -1 when it cannot be read. The day of the month
+// may have one digit or two, so the zone is read where strptime stops, not at a fixed column.
+std::time_t DateInstant(const std::string& raw) {
+  std::tm tm{};
+  const std::size_t p = raw.find("Date: ");
+  if (p == std::string::npos) return -1;
+  const char* zone = strptime(raw.c_str() + p + 6, "%a, %d %b %Y %H:%M:%S ", &tm);
+  if (!zone || (*zone != '+' && *zone != '-')) return -1;
+  const std::string z = std::string(zone + 1).substr(0, 4);
+  if (z.size() != 4 || z.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int offset = std::stoi(z.substr(0, 2)) * 3600 + std::stoi(z.substr(2)) * 60;
+  // timegm treats the wall-clock fields as UTC. Subtracting the zone offset then gives the real
+  // instant: at +0530, 5*3600 + 30*60 = 19800 seconds are subtracted.
+  return timegm(&tm) - (*zone == '+' ? offset : -offset);
+}
+
+TEST(SmtpCompose, DatesWithOneAndTwoDigitDaysNameTheInstant) {
+  for (int day = 1; day <= 31; ++day) {
+    for (int offset : {60, -300, 330, 0}) {
+      // Noon UTC of that day in January 2024; no offset here moves it to another day.
+      const std::time_t utc = 1704110400 + (day - 1) * 86400;
+      const std::time_t local = utc + offset * 60;
+      std::tm tm{};
+      gmtime_r(&local, &tm);
+      const std::string date = SmtpFormatDate(tm, offset);
+      EXPECT_EQ(DateInstant("Date: " + date + "\r\n"), utc) << date;
+    }
+  }
+}
+
 TEST(SmtpCompose, DateCarriesTheRealZoneWithEnglishNames) {
   REQUIRE_PYTHON();
   struct Case {
@@ -267,20 +297,9 @@
       EXPECT_NE(r.raw.find(" -0000\r\n"), std::string::npos) << r.raw;
     else
       EXPECT_EQ(date.substr(date.size() - 5), k.suffix) << date;
-    // The same instant as the clock around the call, read back by Python.
-    std::tm tm{};
-    // The 25 characters are a three-letter day, a comma, a space, a two-digit day, the month, the
-    // year and the time, which is all of the Date header except the zone.
-    const std::string raw = r.raw.substr(r.raw.find("Date: ") + 6, 25);
-    ASSERT_NE(strptime(raw.c_str(), "%a, %d %b %Y %H:%M:%S", &tm), nullptr) << raw;
-    tm.tm_isdst = 0;
-    // timegm treats the wall-clock fields as UTC. Subtracting the zone offset then gives the real
-    // instant: at +0530, 5*3600 + 30*60 = 19800 seconds are subtracted.
-    const std::time_t local = timegm(&tm);
-    // The zone's sign sits one space after the 25 characters, and its four digits follow the sign.
-    int sign = r.raw[r.raw.find("Date: ") + 6 + raw.size() + 1] == '+' ? 1 : -1;
-    const std::string z = r.raw.substr(r.raw.find("Date: ") + 6 + raw.size() + 2, 4);
-    const std::time_t utc = local - sign * (std::stoi(z.substr(0, 2)) * 3600 + std::stoi(z.substr(2)) * 60);
+    // The same instant as the clock around the call, read from the raw header.
+    const std::time_t utc = DateInstant(r.raw);
+    ASSERT_NE(utc, std::time_t(-1)) << date;
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, after);
   }
